The full-shop test of the catalogue lists says every row of the register is there once, but it compares only the number of body lines with the number of rows. A list that drops one row and repeats another at a page break still passes that comparison. For the lists that print a code, the test should confirm that each code of the register is printed exactly once, and name the code that is not.

The comment above `everyListPrintsWholeRowsInsideTheMarginsOfA4` promises that every row of the register is there once. What the body of the loop measures is weaker: it adds up the lines whose top is at `points(2000) - 0.5` or lower, and compares the sum with `list.rows`. That proves how many lines there are, not which rows they hold. One row lost and another printed twice cancel out in the sum, and a list that runs over a page break could plausibly make exactly that mistake.

The code is the natural identity of a row. `writeFullShop` gives each register the codes from 1 to its row count, shuffled but without repeats, and `listCases` expects codes as six digits with leading zeros, such as 000107. So I keep the words of the body lines in `body` while counting them, and afterwards look up each code from 1 to `list.rows`, requiring exactly one occurrence. Together with the row count, which stays, this shows that the printed rows are the rows of the register. I could compare names instead, but many of them are several words long and share words, as "Casaco" and "Casaco de lã" do, so counting words would be ambiguous. I also do not compare the whole sequence, because that would need the collation of accented names, which is a separate question.

Take the garment list with its 64 rows, and suppose 000014 is lost while 000015 is printed twice. Under the present lines `rows` is 64 and `QCOMPARE(rows, list.rows)` passes. Under the new lines the count still passes, but `body.count` gives 0 for 000014, and the test stops with "ListagemRoupa: code 000014 printed 0 times". In a correct run each of 000001 to 000064 gives 1 and nothing else changes.

The price list needs an exception. Its rows show garment and fabric names with four prices and no code, so looking for codes there would fail on a correct PDF. I leave `ListagemPrecos` out of the code check by its procedure name, and it keeps the row count. The comment above the function should say so, since the two kinds of list are now checked differently. Other numbers cannot be taken for a code: amounts carry a comma, and I compare whole words. Digits in the page heading do not matter either, because only lines from the body position downwards go into `body`.

The body test keeps its boundary: a line is skipped when its top is less than `points(2000) - 0.5`, which is the exact opposite of the present `>=`, so the same lines are counted. `body` has to start empty for each list, next to `rows`, otherwise the codes of one register would be counted again in the next. The failure message carries the procedure, the code and the number of occurrences, so a lost row and a repeated one can be told apart at once.

@@ -136,8 +136,9 @@
     }
 }
 
-// A whole shop in every list: the PDF's pages are A4, every row of the register is there once,
-// no row or heading reaches into a margin, and no two lines of a page overlap. With
+// A whole shop in every list: the PDF's pages are A4, every row of the register is there once
+// (told by its code; the price list prints none, so there the rows are counted), no row or
+// heading reaches into a margin, and no two lines of a page overlap. With
 // VESTRINA_LISTS_PDF naming a folder, the PDFs stay there to be looked at
 // (scripts/render-lists.sh).
 void CatalogueListsUiTest::everyListPrintsWholeRowsInsideTheMarginsOfA4()
@@ -185,6 +186,7 @@
         QVERIFY2(pages.size() >= 2, qPrintable(list.procedure));
         QCOMPARE(int(pages.size()), delivery.pages.size());
         int rows = 0;
+        QStringList body;   // the words of the detail rows, over all pages
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const auto& page = pages[p];
             const QString where = QStringLiteral("%1 page %2").arg(list.procedure).arg(p + 1);
@@ -224,11 +226,26 @@
                                     u'"'));
             }
             // Detail rows: the lines of the body, from 2 in down.
-            rows += int(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-                return line.first.top() >= points(2000) - 0.5;
-            }));
+            for (const auto& line : lines) {
+                if (line.first.top() < points(2000) - 0.5)
+                    continue;
+                ++rows;
+                body << line.second;
+            }
         }
         QCOMPARE(rows, list.rows);
+        // The full shop numbers each register from 1 without a gap, so a row lost and another
+        // printed twice show here. The price list prints names and prices, no codes.
+        if (list.procedure != QStringLiteral("ListagemPrecos")) {
+            for (int number = 1; number <= list.rows; ++number) {
+                const QString code =
+                    QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+                const int printed = int(body.count(code));
+                QVERIFY2(printed == 1, qPrintable(QStringLiteral("%1: code %2 printed %3 times")
+                                                      .arg(list.procedure, code)
+                                                      .arg(printed)));
+            }
+        }
         const auto holds = [](const test_support::PdfPage& page, const QString& text) {
             return std::any_of(page.words.begin(), page.words.end(),
                                [&](const auto& w) { return w.text == text; });
